When the concurrent store test fails, it says too little to act on. A refused store or delete shows up only as digits in a worker's output line, and the database's error text is lost. The same goes for a database that does not open, a worker that hangs or crashes, a start signal that cannot be given and an incomplete result line. A patient missing at the end gets one message that covers three different faults. Each of these failures should say what went wrong and, where the database is involved, give its last error. Workers that never get the start signal should fail instead of starting anyway.

The worker test reports its steps as lines of the form "@ outcome id reused deleted listed name" and checks nothing but the opening of the database. The parent reads those lines and decides whether a step failed. That split loses information: the worker is the process that holds the connection with the engine's error text, but it ends without passing that text on.

Take a refused insert in worker 1 at i = 4. StoreOutcome::InsertFailed has the value 3, so if the list query still works the worker prints "@ 3 0 0 0 1 w1-4", and the parent reports "failed: @ 3 0 0 0 1 w1-4". The worker's own test passes, so its exit code is 0 and the rest of its output is not shown. A reader has to count through the enum to learn that 3 means InsertFailed, and nothing says why the engine refused the row.

I want the worker to judge its own steps. With EXPECT_TRUE on the store, the delete and the list query, the same case prints "store of w1-4: InsertFailed; last database error: " followed by the text from LastError. The worker's test then fails, so its exit code is probably 1, assuming the test program's main returns the usual gtest result. The parent's existing exit code check then prints the worker's whole output. The "@" line keeps its format, and the parent keeps its check on it.

The alternative is to append the error text to the "@" line. That works badly here, because the parent splits the line on spaces and expects exactly 7 fields, while an engine error contains spaces and possibly line breaks. Sending the text through the gtest failure output leaves the line format alone. I use EXPECT rather than ASSERT for the steps so that a worker with one refused store still makes its remaining stores, and the load on the other workers stays as it is today.

DeletePatient returns four outcomes, but the worker reduces them to 1 or 2 in its line. A delete that fails because the patient is no longer the same and one that fails because the database refused both print 2. The outcome therefore has to be named before it is reduced. I keep two lists of names in the order of the enums and read them with value(), which gives an empty text rather than reading past the end if an outcome is added later. StoreFailureKey is not a substitute, because it returns null for the take-over failures.

LastError holds the engine's text of the last failure, and some outcomes, such as a full table or a different patient on the ID, may have no engine error behind them. The text may then be empty or come from an earlier clash. I therefore label it "last database error" and not "cause", and I build each message directly after the step it belongs to.

The wait for the "go" file has a flaw of its own. The loop gives up after 30000 sleeps of 2 ms, at least a minute, and the worker then starts storing anyway. On the parent's side the result of opening "go" is ignored, so a file that cannot be created leads to exactly that situation. I make the parent assert that the file opens, with its errorString, and make the worker check once more that "go" exists. Without it the worker fails and skips its stores, but it still reaches db.Close(), which an ASSERT at that point would bypass.

When a worker does not finish within 120000 ms, the parent stops at a bare ASSERT_TRUE before it has read any output. I read both output channels first and attach them, together with errorString, to the assertion. A crash is a separate case: exitCode is only meaningful after a normal exit, so I also check exitStatus against QProcess::NormalExit. A SCOPED_TRACE with the worker's number covers whatever fails in that part of the loop.

The parser silently skips every line that does not have 7 fields. Gtest's own lines have to be skipped, but a line that starts with "@" comes from the worker and should be complete. A short one currently only lowers the store count, so the reader sees 47 where 48 is expected. Now it is reported as an incomplete line with its text. A failed store has ID 0, so a second one also triggers the "new ID twice" check. I leave that check as strict as it is, because the named outcome now explains the failure.

At the end, value_or(PatientRecord()) turns an absent row into an empty record, and a single condition then covers a missing row, another name and a deleted patient. For a kept patient w2-1 on ID 57 whose row now holds w3-4, the present message is "patient lost, deleted or its row taken twice: 57". With separate checks the same case shows both names and "row taken twice: ID 57". An absent row is reported as lost, with the last database error, since ExportPatientRow also returns nothing when the query fails.

No separate test is needed, because this change lives in the test itself. What has to hold is that a healthy run still passes. The worker's new checks demand the same as the parent's existing ones: outcome 0, delete not 2, list query 1. The separate row checks together accept exactly the rows that the combined condition accepts, and a worker that completes its stores ends normally after printing lines of 7 fields.

@@ -17,29 +17,55 @@
 constexpr int kWorkers = 4;
 constexpr int kStoresEach = 12;  // 20 new rows, then 28 take-overs of 38 deleted rows at least
 
+// The outcomes by name, in the order the enums declare them.
+const QStringList kStoreOutcomes{"Stored", "CountFailed", "TableFull", "InsertFailed",
+                                 "ReuseOpenFailed", "ReuseCommitFailed", "FolderFailed"};
+const QStringList kDeleteOutcomes{"Deleted", "NotSamePatient", "Recording", "Failed"};
+
+// The end of a failure message: the engine's last error text, empty when there was none.
+std::string LastDatabaseError()
+{
+    return "; last database error: " + AppDatabase::Instance().LastError().toStdString();
+}
+
 // One worker: each store, with the delete of every third patient it stored and a list query, is a
 // line on stdout: "@ <outcome> <id> <reused> <deleted: 0 no, 1 yes, 2 failed> <listed> <name>".
+// A step that fails also fails the worker's own test, which says why; the parent shows its output.
 TEST(ConcurrentStore, DISABLED_Worker)
 {
     const QString worker = qEnvironmentVariable("CORVIDA_TEST_WORKER");
     RecordingPrompt prompt;
     TestContext app{prompt};
     AppDatabase& db = AppDatabase::Instance();
-    ASSERT_TRUE(PgCluster::Wanted() ? PgCluster::Instance().Open(db) : db.Open("Corvida.mdb"));
+    ASSERT_TRUE(PgCluster::Wanted() ? PgCluster::Instance().Open(db) : db.Open("Corvida.mdb"))
+        << "database not opened" << LastDatabaseError();
     QTextStream out(stdout);
     for (int wait = 0; !QFile::exists("go") && wait < 30000; ++wait)  // all start together
         QThread::msleep(2);
-    for (int i = 0; i < kStoresEach; ++i) {
+    const bool go = QFile::exists("go");
+    EXPECT_TRUE(go) << "no start signal: the file \"go\" never appeared";
+    for (int i = 0; go && i < kStoresEach; ++i) {
         PatientRecord facts;
         facts.Name = QString("w%1-%2").arg(worker).arg(i);
+        const std::string name = facts.Name.toStdString();
         const StoreResult r = StorePatient(facts);
+        EXPECT_TRUE(r.Stored()) << "store of " << name << ": "
+                                << kStoreOutcomes.value(int(r.outcome)).toStdString() << LastDatabaseError();
         PatientRecord stored;
         stored.PatientID = r.id;
         stored.NewDate = r.newDate;
-        const int deleted = r.Stored() && i % 3 == 0 ? (DeletePatient(stored) == DeleteOutcome::Deleted ? 1 : 2) : 0;
+        int deleted = 0;
+        if (r.Stored() && i % 3 == 0) {
+            const DeleteOutcome outcome = DeletePatient(stored);
+            deleted = outcome == DeleteOutcome::Deleted ? 1 : 2;
+            EXPECT_EQ(deleted, 1) << "delete of " << name << ", ID " << r.id << ": "
+                                  << kDeleteOutcomes.value(int(outcome)).toStdString() << LastDatabaseError();
+        }
         AdoRecordSet rows;
+        const bool listed = OpenPatientList(rows, LivePatientsStatement());
+        EXPECT_TRUE(listed) << "list query after " << name << LastDatabaseError();
         out << "@ " << int(r.outcome) << ' ' << r.id << ' ' << r.reused << ' ' << deleted << ' '
-            << OpenPatientList(rows, LivePatientsStatement()) << ' ' << facts.Name << Qt::endl;
+            << listed << ' ' << facts.Name << Qt::endl;
     }
     db.Close();
 }
@@ -63,19 +89,28 @@
                                    "--gtest_also_run_disabled_tests"});
     }
     for (auto& p : workers)
-        ASSERT_TRUE(p->waitForStarted());
+        ASSERT_TRUE(p->waitForStarted()) << p->errorString().toStdString();
     QThread::msleep(300);  // each has opened the database
-    QFile("go").open(QIODevice::WriteOnly);
+    QFile go("go");
+    ASSERT_TRUE(go.open(QIODevice::WriteOnly)) << "no start signal: " << go.errorString().toStdString();
     std::set<int32_t> newIds;
     std::map<QString, int32_t> kept;  // name of each patient stored and not deleted, and its ID
     int stores = 0;
-    for (auto& p : workers) {
-        ASSERT_TRUE(p->waitForFinished(120000));
+    for (int w = 0; w < kWorkers; ++w) {
+        SCOPED_TRACE("worker " + std::to_string(w));
+        const auto& p = workers[w];
+        const bool finished = p->waitForFinished(120000);
         const QString output = QString::fromUtf8(p->readAllStandardOutput());
-        EXPECT_EQ(p->exitCode(), 0) << output.toStdString() << p->readAllStandardError().toStdString();
+        const std::string said = output.toStdString() + p->readAllStandardError().toStdString();
+        ASSERT_TRUE(finished) << p->errorString().toStdString() << '\n' << said;
+        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit) << p->errorString().toStdString();
+        EXPECT_EQ(p->exitCode(), 0) << said;
         for (const QString& line : output.split('\n')) {
+            if (!line.startsWith('@'))
+                continue;
             const QStringList f = line.split(' ');
-            if (f.size() != 7 || f[0] != "@")
+            EXPECT_EQ(f.size(), 7) << "incomplete line: " << line.toStdString();
+            if (f.size() != 7)
                 continue;
             ++stores;
             // Deleted rows were there all along: every store, delete and query must succeed.
@@ -87,10 +122,14 @@
     }
     EXPECT_EQ(stores, kWorkers * kStoresEach);
 
-    ASSERT_TRUE(Reopen());
+    ASSERT_TRUE(Reopen()) << db().LastError().toStdString();
     for (const auto& [name, id] : kept) {
-        const PatientRecord row = ExportPatientRow(id).value_or(PatientRecord());
-        EXPECT_TRUE(row.Name == name && row.Isdel == 0) << "patient lost, deleted or its row taken twice: " << id;
+        const std::optional<PatientRecord> row = ExportPatientRow(id);
+        EXPECT_TRUE(row.has_value()) << "patient lost: " << name.toStdString() << ", ID " << id << LastDatabaseError();
+        if (!row)
+            continue;
+        EXPECT_EQ(row->Name.toStdString(), name.toStdString()) << "row taken twice: ID " << id;
+        EXPECT_EQ(row->Isdel, 0) << "patient deleted: " << name.toStdString() << ", ID " << id;
     }
     EXPECT_EQ(Count("1 = 1"), 400);
     EXPECT_EQ(Count("PatientID > 400"), 0);
